The settings tests check a refused value only against a field that still holds its default. A parser that resets the field to its default would therefore pass just as well as one that leaves it alone. The number of refused values in the report is also not checked where refusals happen.

Please cover refusals over non-default fields: the keys in the range table, SimInt, FilterYaku and a few unusable user names. For the numbers and names, also check that the report counts one refusal. A value that is not a number must not count as refused. Existing checks stay.

The checks on refused values share a blind spot. In the loop over the ranged keys, the value one step below r.low and the value one step above r.high are both expected to leave fallback in the field, and the comment there calls that the default. The FilterYaku check compares with d.FilterYaku, and the StatCom check expects "default". Parsed takes only the text, so each of these parses probably begins with a freshly constructed Settings, and the expected result is what the field held before anything was read.

That means the checks cannot separate two behaviours. One parser leaves the field alone when it refuses a value, and another writes the default back into it. ParseSettings is declared as reading a text over the current fields, so a caller may pass a Settings that already carries choices. For such a caller, the second behaviour would silently lose a choice because of one bad line.

Take the line "Assist\t4". Today the loop parses it over a default Settings, where Assist is 0, and expects 0 afterwards. Both parsers satisfy that. If the starting Assist is -1 instead, the parser that leaves the field alone gives -1 and the one that resets it gives 0, so a single comparison tells them apart. The same holds for a name: starting from "player1", the text "UserName StatCom" must end with "player1", while a reset would give "default".

The report is the other half of the gap. SettingsReport has separate counters for skipped tokens and refused values, and it documents valuesRefused as values out of their range and user names that cannot be one. The check on the token trace pins tokensSkipped at 5, with many as one of the five, but says nothing about valuesRefused. The ranged loop and the name checks look only at the field. A parser that forgot to count a refusal, or that counted it as a skipped token, would not be noticed in any of these places.

Both halves need the same thing: a parse that starts from a given Settings and hands back the fields together with the report. I add a small struct, Outcome, and a function, ParsedOver, that copies the start, parses over the copy and returns both. Giving Parsed an extra parameter would be the obvious alternative, but it would still have to drop the report or change its return type, and then the existing calls that read a field straight from its result would have to change too. A second helper leaves those calls as they are. Because it works on a copy, one starting object can serve several parses without one result leaking into the next.

In the ranged loop, the starting value has to be valid and must differ from the default, otherwise the new check is as blind as the old one. I use r.low, unless that is the default, in which case I use r.high. Assist therefore starts at -1, and NanikiruDepth, whose default of 1 is also its lowest value, starts at 5. Deriving the value from the range avoids another column in the table that someone would have to keep correct.

The two existing out-of-range checks move into an inner loop over r.low - 1 and r.high + 1, and the comparison with fallback stays for both values. Next to it, the loop expects the held value to survive, valuesRefused to be 1 and tokensSkipped to be 0. The last expectation matters because an out-of-range number is still a number, so it belongs in only one of the two counters. The failure message becomes the whole line instead of just the key, which shows which end of the range went wrong.

SimInt and FilterYaku get their own checks. SimInt starts at 250 and is offered -5, which must leave 250 and count one refusal. FilterYaku starts with its last character set to 1 and is offered "10" and then thirty zeros followed by a 2, and the selection must survive both. I do not check the counter for FilterYaku, because the description of valuesRefused speaks of ranges and user names, and a malformed selection string is not clearly either of them. I would rather not pin a number that the interface does not promise.

For names, I try a path, a backslash, a lone 0x83 byte and StatCom over "player1". They fail for different reasons, yet all of them must keep the old name and count as one refused value. These checks complement the ones that expect "default": that result is simply the name a default Settings already had. The check that FormatSettings writes default for "a/b" is about saving, so it is not affected.

In the token trace, one additional expectation is enough. The text ends with many as the value of SimShan, and since many is not a number, it is among the five skipped tokens and valuesRefused must be 0. Together with the count of 1 elsewhere, this pins the boundary between the two counters from both sides. Only test code is involved, so the program behaves as before, and the new expectations follow from the documented behaviour of ParseSettings and SettingsReport.

@@ -28,6 +28,21 @@
     Settings s;
     ParseSettings(text, s);
     return s;
+}
+
+// What a parse left in the settings, together with its report.
+struct Outcome {
+    Settings settings;
+    SettingsReport report;
+};
+
+// Parses over a copy of `start` instead of a default Settings, so a field that a refused value
+// left alone can be told from one that was reset to its default.
+Outcome ParsedOver(const Settings& start, const std::string& text) {
+    Outcome o;
+    o.settings = start;
+    o.report = ParseSettings(text, o.settings);
+    return o;
 }
 
 TEST(Settings, MissingFileGivesTheDefaults) {
@@ -109,6 +124,7 @@
     EXPECT_EQ(s.Shanten, 0) << "the key after it is still read";
     EXPECT_EQ(s.SimShan, 2);
     EXPECT_EQ(r.tokensSkipped, 5) << "Colour blue Width 800 many";
+    EXPECT_EQ(r.valuesRefused, 0) << "many is no number, so it is skipped and not refused";
 
     // A foreign key's value equal to a key name is read as that key.
     s = Parsed("Comment Result 0");
@@ -138,6 +154,18 @@
     }
     // The value has 31 characters, but one of them is neither 0 nor 1, so it is refused.
     EXPECT_EQ(Parsed("FilterYaku " + std::string(30, '0') + "2").FilterYaku, d.FilterYaku);
+
+    // A choice already made stays when the text offers a value that is refused.
+    Settings chosen;
+    chosen.SimInt = 250;
+    chosen.FilterYaku = std::string(30, '0') + "1";
+    Outcome o = ParsedOver(chosen, "SimInt -5");
+    EXPECT_EQ(o.settings.SimInt, 250);
+    EXPECT_EQ(o.report.valuesRefused, 1);
+    for (const std::string& mask : {std::string("10"), std::string(30, '0') + "2"}) {
+        o = ParsedOver(chosen, "FilterYaku " + mask);
+        EXPECT_EQ(o.settings.FilterYaku, chosen.FilterYaku) << mask;
+    }
 }
 
 TEST(Settings, EachRangedKeyKeepsBothEndsOfItsRange) {
@@ -168,8 +196,19 @@
         // are kept, while -2 and 4 leave the default 0.
         EXPECT_EQ(Parsed(key + std::to_string(r.low)).*r.field, r.low) << r.key;
         EXPECT_EQ(Parsed(key + std::to_string(r.high)).*r.field, r.high) << r.key;
-        EXPECT_EQ(Parsed(key + std::to_string(r.low - 1)).*r.field, fallback) << r.key;
-        EXPECT_EQ(Parsed(key + std::to_string(r.high + 1)).*r.field, fallback) << r.key;
+        // The same refusals over a valid value that is not the default: it stays, and the report
+        // counts one refused value and no skipped token.
+        const int held = fallback == r.low ? r.high : r.low;
+        Settings start;
+        start.*r.field = held;
+        for (int bad : {r.low - 1, r.high + 1}) {
+            const std::string line = key + std::to_string(bad);
+            EXPECT_EQ(Parsed(line).*r.field, fallback) << line;
+            const Outcome refused = ParsedOver(start, line);
+            EXPECT_EQ(refused.settings.*r.field, held) << line;
+            EXPECT_EQ(refused.report.valuesRefused, 1) << line;
+            EXPECT_EQ(refused.report.tokensSkipped, 0) << line;
+        }
     }
 }
 
@@ -210,6 +249,15 @@
     EXPECT_EQ(Parsed("UserName StatCom").UserName, "default") << "the computer's files";
     // A second byte 0x5C in code page 932 ("ソ") is part of a character, not a backslash.
     EXPECT_EQ(Parsed("UserName \x83\x5c\x83\x6a\x81\x5b\r\n").UserName, "ソニー");
+    // A name already in use is kept when the text offers one that cannot be used, and the report
+    // counts the refusal.
+    Settings named;
+    named.UserName = "player1";
+    for (const char* bad : {"../../etc/passwd", "a\\b", "\x83", "StatCom"}) {
+        const Outcome refused = ParsedOver(named, std::string("UserName ") + bad);
+        EXPECT_EQ(refused.settings.UserName, "player1") << bad;
+        EXPECT_EQ(refused.report.valuesRefused, 1) << bad;
+    }
     // A name set in memory that cannot be one is not written either.
     Settings s;
     // FormatSettings checks the name held in memory too and writes default in its place.
